The stairs preview can go out of step with what a click would place. If the step length, step count, width or truncated flag is changed in the stairs palette while a line is being drawn, the preview keeps the old value until the next tracking step, although the finisher already uses the new one. The preview on the map should follow such a change at once. A typed line that is refused should leave the line being tracked as it was. When a staircase has been stored, its preview should be gone, so that later parameter changes do not bring it back.

The preview and the finisher both take their sizes from the editor state at the moment they run. PreviewStairs calls Params() and hands the result to StairsFor, and the finisher probably reads the state in the same way. That only guarantees agreement if the preview is drawn again whenever one of those values changes, and at present nothing in the palette handler does that.

In ListViewStairsDblClick, the rows for step length, step count and width store the value through a dialog and then call ShowCreationParams(6). The truncated row flips StairsFlag and makes the same call. None of them touches the tracking layer from here. The preview is meant to run on each tracking step, so the old shape probably stays on the map until the mouse moves over it again. A user who goes from the palette straight to the typed-input panel may not cause such a step at all.

Take a line from (2, 2) to (5, 2) with StairsWidth at 150, so the preview shows a band 150 cm wide. The user double-clicks the width row and enters 120. Under the present lines the state holds 120 and the layer still holds the 150 cm band, while finishing the line stores a 120 cm staircase. With the change, the handler calls PreviewStairs after ShowCreationParams(6), and the layer shows the 120 cm band for the same two points.

I do not want to repeat the redraw in four cases. The parameter rows set a local flag, changed, and the shared work happens once after the switch. A cancelled dialog leaves the flag false, so the handler returns before ShowCreationParams(6), which matches what a cancelled dialog does now. The rows that arm a tool or join parts never set the flag, so they skip the parameter work too.

Calling PreviewStairs without a condition would be wrong. It clears the whole tracking layer before it looks at the track points, and these parameters can be changed while some other tool has its own shapes there. Checking only that a stairs tool is armed is not enough either, because the track points might still hold values while no preview is on the map. The right question is whether a stairs preview is on the layer right now.

The tracking layer can answer that, because Add takes an optional tag and Tag reads it back by a 1-based position. I give the staircase and its length label the same tag, and a small helper in the anonymous namespace looks for that tag when the tool mode is one of the stairs tools. Testing Count() alone would be shorter, but it would take any marker on the layer for a staircase. The header does not have to change, since the helper only needs the editor and PreviewStairs is already public.

The redraw depends on TrackStartPoint and TrackCurrentPoint still describing the line that the user is drawing, and BuildTypedStairs can break that. It overwrites TrackCurrentPoint and StairsTrackAngle before it calls BuildStairs, and it leaves them overwritten when BuildStairs returns 0. Until now the next tracking step would probably have hidden this. Once a palette change redraws from the stored points, the damage becomes visible.

Suppose the start is (2, 2), the mouse has tracked to (5, 2), and the user types a length of 0 and an angle of 0. TrackCurrentPoint becomes (2, 2), StairsFor gives nothing for a line without length, and the result is 0. Under the present lines the tracked end stays at (2, 2), so a width change that redrew the preview would clear it and draw nothing. With the change, the end goes back to (5, 2) along with the earlier angle, and the redraw shows the three-metre line in its new width.

I restore the two values only when the result is 0, and I do not move the assignments behind BuildStairs. On success BuildStairs restarts the tool, and StartCreateTool may read or reset the track state, so writing to it afterwards could undo that. A typed line that is stored therefore runs with the same state values as today. Texts that are not numbers should return before any state is written, so the restore does not concern them.

The remaining case is a staircase that has just been stored. BuildStairs restarts the tool and refreshes the map, but these lines do not take the preview down themselves. StartCreateTool may do so, which still has to be checked, but the new redraw should not rely on it. If a tagged shape survived together with its track points, changing the width later would draw a second staircase over the stored one. I therefore remove the tagged shapes before the restart. I use Remove with the tag and not Clear, so that any other shapes on the layer are left to whoever put them there.

The early returns in BuildStairs come before this removal, so a refused line keeps its preview, and that fits with keeping its tracked points. The map pointer may be null, as the present condition around Refresh already allows, so both the removal and the refresh stay behind that check. In PreviewStairs the order of clearing, drawing and refreshing does not change, and the styles are the same; only the tag is new.

A test should arm a flight, set both track points, call PreviewStairs, change the truncated flag through its row, and check that the shape on the tracking layer differs from the one before. That row opens no dialog, which makes it the easiest one to drive. A second test should type a zero length and expect TrackCurrentPoint and StairsTrackAngle to be unchanged. A third should build a staircase after a preview, flip the flag and expect no staircase on the layer. It is also worth checking that a flag change with another tool armed leaves the shapes on the layer alone.

@@ -76,6 +76,27 @@
     engine::DataSourcePtr kvz =
         workspace ? workspace->Datasources().Item(QStringLiteral("kvz")) : nullptr;
     return kvz && kvz->IsOpen() ? kvz : nullptr;
+}
+
+// The tag of the staircase and the length label that PreviewStairs puts on the tracking layer. It
+// tells them from other shapes that may lie there.
+QString StairsPreviewTag()
+{
+    return QStringLiteral("stairs_preview");
+}
+
+// True while a stairs tool is armed and its preview is on the map. PreviewStairs clears the whole
+// tracking layer, so a redraw outside a tracking step asks here first.
+bool StairsPreviewShown(project::Editor& editor)
+{
+    engine::MapControl* map = editor.QuonMap();
+    if (!map || !IsStairsTool(editor.State().ToolMode))
+        return false;
+    const engine::TrackingLayer& layer = map->TrackingLayer();
+    for (int i = 1; i <= layer.Count(); ++i)
+        if (layer.Tag(i) == StairsPreviewTag())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -243,6 +264,8 @@
     project::MainState& s = editor_.State();
     project::ProjectServices& p = editor_.services().Project();
     QWidget* parent = editor_.MainWindow();
+    // Set by the rows that hold a parameter, once the new value is stored.
+    bool changed = false;
     switch (row) {
     case 0:
     case 1:
@@ -261,20 +284,20 @@
         // The parameter display is updated only after the dialog reports success; a cancelled one
         // leaves it alone.
         if (AskLength(U("Введите длину ступеньки (см):"), true, s.StairsStepLength, parent))
-            p.ShowCreationParams(6);
+            changed = true;
         break;
     case 5:
         if (AskCount(U("Введите количество ступенек:"), true, s.StairsStepCount, parent))
-            p.ShowCreationParams(6);
+            changed = true;
         break;
     case 6:
         if (AskLength(U("Введите ширину лестницы (cм):"), true, s.StairsWidth, parent))
-            p.ShowCreationParams(6);
+            changed = true;
         break;
     case 7:
         // The flag has no dialog: each double-click turns it over.
         s.StairsFlag = !s.StairsFlag;
-        p.ShowCreationParams(6);
+        changed = true;
         break;
     case 9:
         RebuildStairs();
@@ -283,6 +306,13 @@
     default:
         break;
     }
+    if (!changed)
+        return;
+    p.ShowCreationParams(6);
+    // The finisher reads the new value from now on, so a preview drawn with the old one would show
+    // a staircase that a click no longer places.
+    if (StairsPreviewShown(editor_))
+        PreviewStairs();
 }
 
 void StairsTools::PreviewStairs()
@@ -303,11 +333,11 @@
         StairsFor(s.TrackStartPoint, s.TrackCurrentPoint, params, s.StyleSet.PreviewStyle());
     if (!stairs)
         return;
-    layer.Add(*stairs, s.StyleSet.TrackShapeStyle());
+    layer.Add(*stairs, s.StyleSet.TrackShapeStyle(), StairsPreviewTag());
     if (s.TrackingInfoShow)
         if (const auto line = StairsMeasureLine(*stairs, params.Truncated))
             layer.Add(StairsLengthLabel(*line, s.StairsTrackAngle, s.StyleSet.TrackTextStyle()),
-                      s.StyleSet.TrackLabelStyle());
+                      s.StyleSet.TrackLabelStyle(), StairsPreviewTag());
     layer.Refresh();
 }
 
@@ -351,8 +381,13 @@
         if (id == 0 || !step.EndAdd(*records, true))
             return 0;
     }
+    // The stored record takes the place of the preview. Left on the layer, the preview would be
+    // redrawn over the record by the next parameter change.
+    engine::MapControl* map = editor_.QuonMap();
+    if (map)
+        map->TrackingLayer().Remove(StairsPreviewTag());
     p.StartCreateTool();
-    if (engine::MapControl* map = editor_.QuonMap())
+    if (map)
         map->Refresh();
     return id;
 }
@@ -370,12 +405,21 @@
     if (project::IsUnset(s.TrackStartPoint))
         return 0;
     const Point start = s.TrackStartPoint;
+    const Point trackedEnd = s.TrackCurrentPoint;
+    const double trackedAngle = s.StairsTrackAngle;
     s.TrackCurrentPoint = {start.X + *length, start.Y};
     s.StairsTrackAngle = *angle;
     engine::GeoLine line(engine::Points{start, s.TrackCurrentPoint});
     if (*angle != 0.0)
         line.Rotate(start, *angle);
-    return BuildStairs(line);
+    const qint64 id = BuildStairs(line);
+    if (id == 0) {
+        // After a refusal the user is still drawing the tracked line, so its end and angle are put
+        // back for the next redraw of the preview.
+        s.TrackCurrentPoint = trackedEnd;
+        s.StairsTrackAngle = trackedAngle;
+    }
+    return id;
 }
 
 // Checks the selection, joins the geometry in memory and only then touches the data, so a refusal
